After an appellation is added or modified, nothing brings its row into view, so in a long sorted table the user has to hunt for it. Deleting appellations likewise leaves no neighbouring row selected to carry on from. An added or modified appellation should end up selected and scrolled to, unless the quick filter hides it. After a deletion, the row that follows the removed ones should be selected, or the last one shown.

When the editor is accepted, `AddAppellation` writes the values with `SetRowCells` or `AppendRow` and then calls `view->SortAsIs()`. That call repeats the last sort and does nothing about the selection or the scroll position. The index that `AppendRow` returns is discarded, so the command no longer knows which row it has just created. `DeleteAppellations` has a similar gap: it passes `view->SelectedRows()` straight to `RemoveRows` and does not choose a row afterwards.

Take a table sorted ascending by name that holds Barolo, Chablis and Rioja, and add Margaux. `AppendRow` returns 3 and the sort moves the row to index 2. At present Margaux stands there without being selected, and in a long table it may be outside the visible part. If I keep the returned 3 and pass it to `SortAsIsShowing`, the view selects that row, sorts, and scrolls to index 2. For a modified row I pass `row` itself. If the table was never sorted, the new row stays at the end and is selected there.

For deletion I need the removed indexes after the rows are gone, so I read `SelectedRows()` into a local list before `BeginUpdate`. With rows A to E and B and C selected, the list is 1 and 2, and the table becomes A, D, E. `SelectRowAfterRemoval` then selects D, which now stands at 1. If D and E are deleted instead, it falls back to the last row shown, C. An empty list selects nothing, which matters because this command also runs with no selection. The call has to come after `EndUpdate`, because the view resets once when the bulk update ends, and a selection made earlier would probably be lost.

I could call `SortAsIs` and then look the row up by its name with `FindListItem`, but two appellations may share a name and the first match could be the wrong one. `RevealRow` is another candidate, but it clears the quick filter when that filter hides the row. I don't want an accepted edit to discard what the user typed there, so a row hidden by the filter is simply left unselected. The view already offers both operations I need, so no index arithmetic belongs in the commands.

One consequence is intended: after an add, exactly one row is selected, so calling `AddAppellation` again modifies that row. The tool bar's Add clears the selection first and therefore still adds. Tests should pin down the selected row after an add that sorts into the middle, after a rename that moves the row, and after deleting from the middle and at the end. They should also check that a cancelled editor leaves the selection alone, since the new call sits inside the accepted branch, and that deleting with no selection selects nothing.

@@ -75,12 +75,15 @@
     if (ShowEditor() == QDialog::Accepted) {
         m_window.SetModified(true);
         cellar.SetAppellationsChanged(true);
+        int writtenRow = row;
         // A renamed appellation keeps its count and the wines keep the old name.
         if (row >= 0)
             appellations.SetRowCells(row, editor.Values());
         else
-            appellations.AppendRow(editor.Values(), 0);
-        view->SortAsIs();
+            writtenRow = appellations.AppendRow(editor.Values(), 0);
+        // The sort may move the row, so the view selects it first and scrolls to where it went.
+        // A row that the quick filter hides is left unselected; the filter itself stays.
+        view->SortAsIsShowing(writtenRow);
     }
     m_window.UpdateStatusBar();
 }
@@ -103,9 +106,15 @@
 void AppellationCommands::DeleteAppellations() {
     TQelListView *view = m_window.ListView(kKind);
     Cellar &cellar = m_window.Data();
-    cellar.Appellations().BeginUpdate();
-    cellar.Appellations().RemoveRows(view->SelectedRows());
-    cellar.Appellations().EndUpdate();
+    CellarTable &appellations = cellar.Appellations();
+    // Read before the removal, because the selection is gone once the rows are.
+    const QList<int> removedRows = view->SelectedRows();
+    appellations.BeginUpdate();
+    appellations.RemoveRows(removedRows);
+    appellations.EndUpdate();
+    // Only after EndUpdate, which resets the view. Example: removing rows 1 and 2 selects the
+    // row that stood at 3 and now stands at 1; removing the last rows selects the last one left.
+    view->SelectRowAfterRemoval(removedRows);
     // This runs even when nothing is selected; the context menu enables Delete only when at least
     // one row is.
     m_window.UpdateStatusBar();
